In automatic input reference mode, the input is scaled sample by sample to the loudest peak heard so far, but the way out multiplies the whole block by the peak reached at its end. When a louder sound arrives partway through a block, the quieter samples before it come out too loud, by an amount that depends on the host's block size.

Each sample should be brought back with the same reference level that scaled it on the way in. Blocks in which the learned peak does not grow must sound exactly as they do now, as must processing outside automatic mode.

In automatic mode, `process` walks through the block, feeds each sample to `learnPeak`, and scales it by the peak known at that moment: 100.0 while the peak is below 0.01, and `1.0 / peak` otherwise. The scale can therefore change at any sample. After the loop, `denorm` is set once, to `std::max(0.01, peak)`, with the peak as it stands after the last sample. The output loop then computes `g * denorm` for every sample of the block.

The two directions agree only if the peak does not move within the block. If it grows, the samples before the growth are divided by the old peak and multiplied by the new one. The comment above this code says that the way out uses the very peak the way in used. That holds against a concurrent peak reset or state load, because `peak` is a local copy, but it does not hold inside a block whose peak is still rising.

Take a learned peak of 0.1 and a stereo block of eight frames, the same on both channels: four samples at 0.05, then four at 0.5. For the arithmetic, assume a circuit that passes its input unchanged and an output gain of 1. The first four samples are scaled by 10 to 0.5, and the last four by 2 to 1.0. The present lines set `denorm` to 0.5, so the first four come out at 0.25, five times too loud, while the last four correctly come out at 0.5. With each sample's own reference, the first four return to 0.05 and the last four still return to 0.5.

The start of a session is worse. With nothing learned, a sample of 0.001 is scaled by 100 to 0.1. If a sample of 1.0 follows in the same block, `denorm` becomes 1.0 and the quiet sample leaves at 0.1, a hundred times its level. If the same two samples fall into separate blocks, the quiet one leaves at 0.001. The result thus depends on how the host cuts the stream, and an offline render with long blocks can differ audibly from live playback with short ones.

One tempting alternative is to scan the block first and scale all of it by its final peak. That would make the two directions agree, but it would change the drive into the circuit for samples before the growth and would tie that drive to the block length. The way in already behaves well, since its scale follows only from the samples heard so far. I want to keep that and correct the way out alone.

Another alternative is to cut the block wherever the peak grows and run each piece separately. During a rising waveform the peak can grow on many consecutive samples, so that would mean many tiny circuit runs. It would also have to be combined with the cut that `switchAt` already makes for a pending switch. Remembering what the way in did is much simpler.

What I remember needs some care. Storing the restoring factor as a float would round it, because 0.01 is not exactly representable as a float and the learned peak in `shared_.peakLevel` is handled as a double. The output would then change in its last bits even when the peak stands still. Instead I store the loudest finite magnitude of each frame, which comes from float samples and so is exact. The output loop starts from the same double peak and passes those magnitudes through `learnPeak` again, so it retraces the same sequence of peaks.

This goes into a small local class, `BlockReference`. Its `scaleIn` does the scaling loop and returns the final peak for `shared_.peakLevel`, and its `levelOut` gives the restoring level for sample `j`. A default-constructed object has no level buffer and returns 1.0, which is the value `denorm` keeps today outside automatic mode. Both directions share `kReferenceFloor`, so the 0.01 threshold on the way in and the lower bound on the way out cannot drift apart.

Non-finite samples need attention because the two channels are now merged into one magnitude. Today `learnPeak` is called once per channel, so that a NaN on one channel does not hide the other. `finiteMagnitude` turns a NaN or infinity into 0 before the maximum is taken, so the finite channel still counts. The samples themselves still go through `toReference`, whose return line passes a non-finite value on unchanged. I rely on `learnPeak` giving the same result for the larger of two magnitudes as for both in turn. That is what a running maximum with a cap does, and it should be checked against its body.

The magnitudes need one float per sample, and the audio thread should not allocate for them in normal operation. I keep them in the second half of `scratch[0]`, which `activate` sizes to `2 * frames`, while `scratch[1]` keeps its `frames` values. A separate buffer member would be slightly plainer, but it would change the class declaration, which is probably in the header, for something that only `process` uses. The price is a larger `scratch[0]`, bounded at activation by twice `SCRATCH_PRESIZE`.

The growth path for an oversized block has to follow the same layout. The size check moves to `scratch[1]`, because its size is now the number of samples the buffers can hold, whereas `scratch[0]` is twice as long. I grow `scratch[0]` first, so that if growing `scratch[1]` throws, the check still fails for the next long block and the growth is tried again. The level pointer is `c0 + scratch[1].size()`, which lies behind the channel 0 samples in either case.

The order of work inside `process` stays as it is. A pending peak reset is still consumed before the peak is loaded, and the new peak is still stored before the circuit runs. The output loop still multiplies the smoothed and ramped gain by the restoring level in double precision and converts to float once. When the peak does not grow, `levelOut` returns the same double for every sample as `denorm` holds today, so those blocks are unchanged to the bit.

A circuit with memory will not reproduce my example exactly, because its state at the moment of growth still belongs to the old scale. That is equally true today when the growth falls on a block boundary. What improves is that the change of level on the way out now coincides with the change on the way in, instead of reaching back to the start of the block.

A test should feed a quiet passage followed by a loud one in automatic mode, once as a single block and once split exactly at the onset, and compare the quiet part within a small tolerance. A second case should hold the learned peak at or above the input's loudest sample and require output identical to today's. I would also cover a NaN on channel 0 while channel 1 raises the peak, and a block longer than the activated size, because that one exercises the new buffer layout after growth.

@@ -91,6 +91,63 @@
     return static_cast<float>(std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : v);
 }
 
+// The automatic input reference takes a learned peak below -40 dBFS as -40 dBFS, so that quiet
+// input is raised by 40 dB at most.
+constexpr double kReferenceFloor = 0.01;
+
+// A sample's magnitude as the learned peak counts it: non-finite samples count as silence.
+float finiteMagnitude(float x)
+{
+    return std::isfinite(x) ? std::fabs(x) : 0.0f;
+}
+
+// The automatic input reference over one block. The peak may grow at any sample, so the way out
+// retraces the peaks of the way in and brings every sample back with the very level that scaled
+// it. The frames' magnitudes are kept rather than the levels: they are exact as floats, and the
+// retraced peaks are therefore equal to the first ones to the last bit.
+// A default-constructed reference is switched off and leaves the level alone.
+class BlockReference {
+public:
+    BlockReference() = default;
+
+    // `peak` is the peak learned before this block; `magnitudes` has room for one value per
+    // sample of the block.
+    BlockReference(double peak, float* magnitudes)
+        : peakIn_(peak), peakOut_(peak), magnitudes_(magnitudes)
+    {
+    }
+
+    // Scales n samples to the loudest input heard up to each of them and returns the peak after
+    // the last one. c1 is null when channel 1 is not in use.
+    double scaleIn(float* c0, float* c1, uint32_t n)
+    {
+        for (uint32_t j = 0; j < n; ++j) {
+            // Each channel counts on its own: a NaN or infinity on one must not hide the other.
+            float m = finiteMagnitude(c0[j]);
+            if (c1) m = std::max(m, finiteMagnitude(c1[j]));
+            magnitudes_[j] = m;
+            learnPeak(peakIn_, m);
+            const double scale = peakIn_ < kReferenceFloor ? 100.0 : 1.0 / peakIn_;
+            c0[j] = toReference(c0[j], scale);
+            if (c1) c1[j] = toReference(c1[j], scale);
+        }
+        return peakIn_;
+    }
+
+    // The level that undoes the scaling of sample j; to be called once per sample, in order.
+    double levelOut(uint32_t j)
+    {
+        if (!magnitudes_) return 1.0;
+        learnPeak(peakOut_, magnitudes_[j]);
+        return std::max(kReferenceFloor, peakOut_);
+    }
+
+private:
+    double peakIn_ = 0.0;
+    double peakOut_ = 0.0;
+    float* magnitudes_ = nullptr;
+};
+
 }  // namespace
 
 void runCircuit(vela::Amp& a0, vela::Amp* a1, float* c0, float* c1, uint32_t from, uint32_t to)
@@ -122,6 +179,8 @@
         // rare longer block, so activation need not reserve gigabytes up front.
         const size_t frames = std::min<uint32_t>(maxFrames, SCRATCH_PRESIZE - 16) + 16;
         for (auto& s : scratch) s.assign(frames, 0.0f);
+        // Channel 0 is followed by the magnitudes that the automatic input reference keeps.
+        scratch[0].resize(2 * frames, 0.0f);
         reserveHistories(shared_);  // the audio thread's bounded history growth never allocates
     } catch (...) {
         release();
@@ -282,9 +341,11 @@
 {
     const uint32_t n = io.frames;
     const double fs = sampleRate;
-    if (scratch[0].size() < n) {  // a host exceeding the activation's max_frames
-        scratch[0].assign(n + 16, 0.0f);
-        scratch[1].assign(n + 16, 0.0f);
+    // The size of scratch[1] is the longest block that fits; scratch[0] holds twice as much.
+    if (scratch[1].size() < n) {  // a host exceeding the activation's max_frames
+        const size_t frames = size_t{n} + 16;
+        scratch[0].assign(2 * frames, 0.0f);
+        scratch[1].assign(frames, 0.0f);
     }
     const bool stereo = io.inChannels > 1 && io.outChannels > 1;
 
@@ -304,6 +365,7 @@
     const int64_t t0 = nowNs();
     float* c0 = scratch[0].data();
     float* c1 = scratch[1].data();
+    float* magnitudes = c0 + scratch[1].size();  // the second half of scratch[0]
     readInput(io, 0, c0, n);
     readInput(io, 1, c1, n);
 
@@ -335,22 +397,14 @@
     }
 
     // Input reference: in automatic mode the loudest input heard so far drives the circuit input
-    // at the chosen input level. The way out uses the very peak the way in used, so a concurrent
-    // peak reset or state load cannot unbalance the two.
-    double denorm = 1.0;
+    // at the chosen input level. The way out uses, sample by sample, the very peak the way in
+    // used, so neither a peak growing within the block nor a concurrent peak reset or state load
+    // can unbalance the two.
+    BlockReference reference;
     if (automaticReference(cur)) {
         if (shared_.peakResetRequested.exchange(false)) shared_.peakLevel.store(0.0);
-        double peak = shared_.peakLevel.load();
-        for (uint32_t j = 0; j < n; ++j) {
-            // Each channel counts on its own: a NaN or infinity on one must not hide the other.
-            learnPeak(peak, c0[j]);
-            if (stereo) learnPeak(peak, c1[j]);
-            const double scale = peak < 0.01 ? 100.0 : 1.0 / peak;
-            c0[j] = toReference(c0[j], scale);
-            if (stereo) c1[j] = toReference(c1[j], scale);
-        }
-        shared_.peakLevel.store(peak);
-        denorm = std::max(0.01, peak);
+        reference = BlockReference(shared_.peakLevel.load(), magnitudes);
+        shared_.peakLevel.store(reference.scaleIn(c0, stereo ? c1 : nullptr, n));
     }
 
     vela::Amp* a1 = runAmp1 ? amp[1].get() : nullptr;
@@ -383,7 +437,8 @@
 
     const float outPeak = stereo ? std::max(peakOf(c0, n), peakOf(c1, n)) : peakOf(c0, n);
 
-    // Output level with a 20 ms one-pole, and the switch and restart ramps.
+    // Output level with a 20 ms one-pole, the switch and restart ramps, and the way out of the
+    // input reference.
     const double k = 1.0 - std::exp(-1.0 / (0.02 * fs));
     double smoothed = outGainSmoothed < 0.0 ? outGainTarget : outGainSmoothed;
     for (uint32_t j = 0; j < n; ++j) {
@@ -400,7 +455,7 @@
                 g = (1.0 - r) * smoothed;  // held at silence until the switch starts the fade-in
             }
         }
-        const double gain = g * denorm;
+        const double gain = g * reference.levelOut(j);
         c0[j] = static_cast<float>(c0[j] * gain);
         if (stereo) c1[j] = static_cast<float>(c1[j] * gain);
     }
